The custom properties tests check a pair only in part, and no test covers a pair that is entered and then cancelled. A dialog that loses a property's name, damages a pair it was given, or keeps a pair after Cancel would still pass.

Please check name and value where the tests read a written pair, and check that a given pair comes back intact next to an added one. Also cover Cancel: in the class view dialog after the inner dialog was accepted, and in an editable custom properties dialog opened on its own.

The test of the pane's Properties command types "Owner" and "Process" into the custom properties dialog, adds them as a pair and accepts. Afterwards it asserts that the view has one property and that properties[0].value is "Process". The name never appears in an expectation, although the name is what a reader of the property looks it up by.

The test of the returned pairs has a similar gap. It starts from a given pair, Owner with value Process, and for the editable dialog it asserts that two pairs come back. It then looks only at index 1, the added "Unit" with an empty value. Nothing is asked about index 0, so the pair that existed before the dialog opened is covered by the count alone.

Two example results show what that means. If the view ended up with one property whose name is empty and whose value is "Process", the size is 1 and the value matches, so the present expectations pass. With a check on properties[0].name against "Owner" the same result fails. Likewise, a returned map of {"Owner", ""} and {"Unit", ""} has size 2 and the right second entry, so it passes today. Checking the value at index 0 against "Process" rejects it.

The other half of the need is Cancel. Custom properties are edited in a dialog inside a dialog: accepting the inner one only hands the pairs back to the class view dialog, as the comment in the first test says. The view should therefore receive them only when the outer dialog is accepted too. Accepting the inner dialog and then rejecting the outer one is the sequence in which a premature write would show, so it deserves a case of its own rather than a further assertion in a test that presses OK twice.

For that case I use NozzleView, because the first test already tells me enough about its properties. After "Owner" is added there, the view has exactly one property, so a property named "Reviewer" cannot have been there beforehand. Adding it would raise the count by one, which makes a comparison of the property count before and after the command sufficient to detect a leaked pair. I prefer this to a hard-coded zero, since the test then makes no claim of its own about what the library file contains. The document's modified flag is checked as well, because a write that was undone later could leave the count right and the document still marked as changed.

Both WhenModal objects have to be set up before the command runs in the new case, just as in the existing one. The click on button 1034 blocks until the inner dialog has closed, so the action for CCustomMetaData has to be waiting before the class view dialog opens it. Both acted members are checked; without the check on the inner one, a test in which the custom properties dialog never appeared would find the count unchanged and pass for the wrong reason. I also look the view up again after the command instead of reusing the earlier pointer, so a failure shows up as a failed expectation and not as a read through a pointer that may no longer be good.

The standalone dialog needs its own Cancel case. The existing loop distinguishes an editable dialog from a read-only one, and has_value() must be false for the read-only run. That leaves open whether an editable dialog that is cancelled also gives no map. The distinction matters to callers, because an empty optional means that there is nothing to store, while a map is the complete set to write. The new case adds Unit with value Bar, rejects the dialog and expects no value. It then confirms that the given map still holds the single pair Owner and Process, so the dialog has not worked directly on its caller's data.

Three tests now perform the same typing and the same click on button 1032, so I put those steps into one small function in the anonymous namespace. It deliberately does not close the dialog, since whether the dialog is accepted or rejected is precisely what separates the cases. The first test uses it in place of its own three calls and sends the same input to the same controls in the same order. I leave the steps of the loop test as they are, because that test is about a name typed without any value.

I considered putting the Cancel checks into the loop by adding a third variant, but the loop's expectations are tied to readOnly, and a second flag would make each assertion harder to read. Separate tests with names that state the outcome are clearer when one of them fails.

No existing check is removed or weakened, and no include is needed, since the dialogs, the maps and the Qt test calls are already used here. The one thing I rely on without proof is that the class view dialog holds the accepted pairs until its own OK. That is probably so, given how the first test describes the hand-over, and it is the behaviour the new case is meant to pin down.

@@ -29,6 +29,15 @@
 
 using libdlgtest::ControlOf;
 using libdlgtest::WhenModal;
+
+// Types a name and a value into the custom properties dialog and clicks the button that adds them
+// as a pair. The dialog stays open: the caller decides whether it is accepted or cancelled.
+void AddTypedPair(CCustomMetaData& dialog, const QString& name, const QString& value)
+{
+    QTest::keyClicks(ControlOf<QLineEdit>(dialog, 1066), name);
+    QTest::keyClicks(ControlOf<QLineEdit>(dialog, 1001), value);
+    QTest::mouseClick(ControlOf<QPushButton>(dialog, 1032), Qt::LeftButton);
+}
 
 class ClassViewPropertiesCommand : public vxtest::PreferencesTest {
 protected:
@@ -63,11 +72,8 @@
     // This dialog opens second but must be awaited first: the click on button 1034 in the class
     // view dialog opens it and returns only when it has closed.
     WhenModal<CCustomMetaData> custom([](CCustomMetaData& dialog) {
-        QTest::keyClicks(ControlOf<QLineEdit>(dialog, 1066), QStringLiteral("Owner"));
-        QTest::keyClicks(ControlOf<QLineEdit>(dialog, 1001), QStringLiteral("Process"));
-        // This button adds the typed name and value as a pair; OK then hands the pairs back to the
-        // class view dialog.
-        QTest::mouseClick(ControlOf<QPushButton>(dialog, 1032), Qt::LeftButton);
+        AddTypedPair(dialog, QStringLiteral("Owner"), QStringLiteral("Process"));
+        // OK hands the pairs back to the class view dialog.
         QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
     });
     WhenModal<CClassViewDlg> user([](CClassViewDlg& dialog) {
@@ -86,6 +92,7 @@
     StringPairMap properties;
     view->GetCustomProperties(properties);
     ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].name.view(), L"Owner");
     EXPECT_EQ(properties[0].value.view(), L"Process");
     EXPECT_TRUE(document.IsModified());
 }
@@ -108,6 +115,57 @@
     const CCSClassView* view = document.GetClassStore().FindItem<CCSClassView>(L"PumpView");
     EXPECT_EQ(TextRef(view->GetDisplayName()).view(), L"");
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ClassViewPropertiesCommand, CancelDropsThePairsThatTheInnerDialogHandedBack)
+{
+    CEditorSession editor(false);
+    ASSERT_TRUE(editor.OpenCommandLineFile(folder.WideFile("Forms.vxcl")));
+    LibraryDocument& document = *editor.GetApplication().GetLibraryDocument();
+    CWorkspaceBar& bar = editor.GetWorkspaceBar();
+    SelectClassView(bar, QStringLiteral("NozzleView"));
+    const CCSClassView* view = document.GetClassStore().FindItem<CCSClassView>(L"NozzleView");
+    ASSERT_NE(view, nullptr);
+    StringPairMap before;
+    view->GetCustomProperties(before);
+
+    // The inner dialog is accepted, so only the Cancel of the class view dialog can drop the pair.
+    WhenModal<CCustomMetaData> custom([](CCustomMetaData& dialog) {
+        AddTypedPair(dialog, QStringLiteral("Reviewer"), QStringLiteral("Piping"));
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    WhenModal<CClassViewDlg> user([](CClassViewDlg& dialog) {
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, 1034), Qt::LeftButton);
+        dialog.reject();
+    });
+    bar.ExecuteCommand(Cmd::Properties);
+    ASSERT_TRUE(user.acted);
+    EXPECT_TRUE(custom.acted);
+
+    view = document.GetClassStore().FindItem<CCSClassView>(L"NozzleView");
+    ASSERT_NE(view, nullptr);
+    StringPairMap after;
+    view->GetCustomProperties(after);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST(QtCustomProperties, CancelOfAnEditableDialogGivesNothing)
+{
+    StringPairMap given;
+    given.SetAt(L"Owner", L"Process");
+    QtUiDialogs dialogs;
+    WhenModal<CCustomMetaData> user([](CCustomMetaData& dialog) {
+        AddTypedPair(dialog, QStringLiteral("Unit"), QStringLiteral("Bar"));
+        dialog.reject();
+    });
+    const std::optional<StringPairMap> edited = dialogs.EditCustomProperties(given, false, nullptr);
+    ASSERT_TRUE(user.acted);
+    EXPECT_FALSE(edited.has_value());
+    // The caller's own pairs are untouched.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].name.view(), L"Owner");
+    EXPECT_EQ(given[0].value.view(), L"Process");
 }
 
 TEST(QtCustomProperties, OkGivesTheEditedPairsAndAReadOnlyDialogGivesNothing)
@@ -131,6 +189,8 @@
         ASSERT_EQ(edited.has_value(), !readOnly);
         if (!readOnly) {
             ASSERT_EQ(edited->size(), 2u);
+            EXPECT_EQ((*edited)[0].name.view(), L"Owner");
+            EXPECT_EQ((*edited)[0].value.view(), L"Process");
             EXPECT_EQ((*edited)[1].name.view(), L"Unit");
             EXPECT_TRUE((*edited)[1].value.IsEmpty());
         }
